A failed file operation in the data kit can pass unnoticed or surface badly. On a full disk, a small output can lose its buffered bytes and still replace the good old file. A source that is really a folder can read as empty. Other failures escape as filesystem_error instead of KitError, and a failed write or rename leaves its .new file behind. Writing to a bare file name with no folder fails outright. Failed reads, writes and the listing of the ZOO folder should be reported as KitError, failed writes should leave the old file untouched and clean up, and bare names should work.

The most serious problem is in write_file. It writes the bytes into a stream, tests the stream, and then lets the closing brace destroy it. The comment before the rename says that the end of the block flushes and closes the stream, which is correct, but the test stands before that flush. The destructor of std::ofstream has no way to report a failure, so an error in the last flush disappears and the rename goes ahead.

Take a 300-byte output and a disk that has just become full. Under the present lines, out.write usually only copies those 300 bytes into the stream's buffer, so the test passes. The destructor then tries to flush, the system refuses, and nobody hears of it. fs::rename puts an empty or short temporary file over the good one. The header promises that the old file is replaced only once the new one is complete, and this case breaks that promise.

Closing the stream explicitly before testing it cures this. close() flushes the remaining bytes and sets failbit when that fails, and it does not clear a failure recorded by the earlier write. A single test after close() therefore covers both steps. For the same 300 bytes, the new lines throw "cannot write" with the temporary path, and the rename is never reached. Calling flush() and leaving the close to the destructor would be nearly as good, but some file systems report an error only at close.

A failed write also needs cleaning up. Today a throw leaves the .new file beside the target, and so does a rename that fails. In the game tree that is litter, but write_corpus uses the same function for fuzz seeds, so a stray temporary file there would probably be taken as another seed. I put the removal into a small helper, abandon_write, which ignores an error from fs::remove, because the original failure is the one worth reporting.

The case where the stream does not open has to stay separate from the others. If something else already occupies the temporary name, such as an empty folder, fs::remove would delete it although the kit did not make it. So I test the stream directly after opening it and throw with the existing message, without any removal. Only after a successful open does the temporary file belong to this call, and only then may a failure delete it. The stream is closed by that time, which Windows requires before a file can be removed or renamed.

The next weakness is the type of the exception. fs::create_directories and fs::rename are used in their throwing forms, so they raise fs::filesystem_error. The comment at the top says that errors travel up as KitError and gain context on the way, and a handler for KitError does not see the other type. I use the std::error_code overloads and build a KitError from the path and the system's message. Any code that catches filesystem_error from write_file would notice the difference, but code that catches std::exception still works.

I considered one try block around the whole of write_file that translates filesystem_error. That would be shorter, but it would not help with the stream failures, which throw nothing, and it would blur which step failed. With an error code at each step the message can say whether a folder could not be made or a file could not be replaced. Only the folder listing goes through several calls that may throw, so a try block suits it better.

There is also a plain bug with bare file names. For the path sheet.png, parent_path() is empty, and fs::create_directories reports an error for an empty path, so the present code throws before it opens anything. The model preview passes its png path straight to write_file, so a user who names a file in the current folder probably meets this. The new helper returns early when there is no parent, and the file is then written to the current folder through sheet.png.new.

On the reading side, read_file tests only whether the stream opened. It then copies in.rdbuf() into an std::ostringstream and returns the result whatever happened during the copy. On Linux a folder can be opened for reading, and the error comes only at the first read. A source name that resolves to a folder, such as sets/std, therefore gives an empty string there. The caller cannot tell this from a genuine empty file, and an output with no content is the likely result.

Testing the state of the string stream after the copy does not solve this. Inserting a buffer that yields no characters sets failbit, so an empty file would look like an error, and empty files are explicitly allowed by the comment above the function. Reading in blocks with in.read keeps the two apart. The end of the file sets eofbit and failbit, while a read error that the library notices sets badbit. I test bad() after the loop and leave the ordinary end alone.

The loop needs care with the last block. For a file of 20000 bytes and a block of 16384, the first read succeeds and the second one fails with gcount() equal to 3616. Those bytes are good and must be appended, so the condition also accepts a failed read that delivered something. The third read delivers nothing and the loop ends. An empty file gives gcount() 0 at once and returns an empty string, as it does now.

I still check for a folder before opening, because not every standard library turns a read error into badbit. The check uses the error_code form of fs::is_directory, so a missing file goes on to the open and keeps its present message, "cannot read" and the path. With the block loop in place the string stream is no longer needed here, so its header can probably give way to system_error, provided that nothing else in the file uses it.

The remaining place is the search for shipped maps in write_corpus. Both fs::is_directory and the directory iterator are used in their throwing forms, so an unreadable ZOO folder ends in filesystem_error. I move the listing into a helper that returns the matching paths and translates that exception. A folder that does not exist still yields nothing, the extension is still compared as .ZOO exactly, and an empty game_dir still skips the search. Reading and writing the maps stays outside the try block, since those calls bring their own KitError.

The tests should pin down the outcomes rather than the steps. Writing to a path where a folder already stands should throw KitError and leave no .new file, and a bare name in a temporary current folder should produce the file. On Linux, a link from the temporary name to /dev/full makes a small write fail only at close, so the test can check that the old target keeps its bytes. For reading, an empty source should still be accepted, and a source that names a folder should throw KitError.

@@ -4,14 +4,15 @@
  * several, and a source is a converted file, a file taken as it is or the result of a generator.
  * Generators that need the finished tree run in a second pass, over the files the first pass
  * wrote. Errors travel up as KitError, and several levels put their own context in front: record,
- * source file, then archive.
+ * source file, then archive. Failed reads, writes and folder listings are turned into KitError here
+ * too, so that they get the same context.
  */
 #include "tools/datakit/lib/data_kit.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/path_resolver.h"
@@ -33,11 +34,20 @@
 // Binary mode keeps line ends and other bytes as they are on disk; an empty file gives an empty
 // string.
 std::string read_file(const fs::path& path) {
+  // Some platforms open a folder like a file and fail only at the first read. A missing file is
+  // left to the open below.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw KitError("cannot read " + path.string() + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw KitError("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: the read then counts as failed, but its bytes are good.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eof and fail; bad means that the read itself went wrong.
+  if (in.bad()) throw KitError("cannot read all of " + path.string());
+  return bytes;
 }
 
 fs::path source_path(const std::string& name, const fs::path& data_dir, int line) {
@@ -65,19 +75,43 @@
   return r.path;
 }
 
+namespace {
+
+// Makes the folders above a file. A bare file name has none, and create_directories reports an
+// error for an empty path.
+void make_parent_folders(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) throw KitError("cannot make folder " + folder.string() + ": " + failure.message());
+}
+
+// Ends a write that failed after its temporary file was opened. An error of the removal is dropped,
+// because the first failure is the one to report.
+[[noreturn]] void abandon_write(const fs::path& temp, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw KitError(why);
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  make_parent_folders(path);
   // The temporary file lies beside the target, so the rename stays within one folder.
   const fs::path temp = path.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also ends up here, since writing to it leaves it failed.
-    if (!out) throw KitError("cannot write " + temp.string());
-  }
-  // Must stay outside the block above, whose end flushes and closes the stream; renaming earlier
-  // could move a file with bytes still in the buffer.
-  fs::rename(temp, path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: whatever stands in the way under that name was not made by this call.
+  if (!out) throw KitError("cannot write " + temp.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand before the test, because a small file may lie in the buffer until now and the
+  // destructor would hide a failure to flush it. A failure of the write above is still set here.
+  out.close();
+  if (!out) abandon_write(temp, "cannot write " + temp.string());
+  std::error_code failure;
+  fs::rename(temp, path, failure);
+  if (failure) abandon_write(temp, "cannot replace " + path.string() + ": " + failure.message());
 }
 
 std::string crlf_lines(const std::string& text) {
@@ -193,6 +227,20 @@
 }
 
 namespace {
+
+// The regular files directly in a folder that have the extension, compared with case; none when
+// the folder does not exist.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> found;
+  try {
+    if (!fs::is_directory(folder)) return found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    throw KitError("cannot list " + folder.string() + ": " + e.code().message());
+  }
+  return found;
+}
 
 // Each entry of one archive of the manifest as a seed file of its own.
 void write_archive_seeds(const fs::path& folder, const fs::path& data_dir, const std::string& archive) {
@@ -346,10 +394,9 @@
     write_file(corpus_dir / "item_tables" / (std::string(table) + ".dbf"),
                dbf_from_csv(read_file(data_dir / "sets" / "std" / (std::string(table) + ".csv"))));
   // The maps the game ships, when the tree is built (they are made over its tables).
-  if (!game_dir.empty() && fs::is_directory(game_dir / "ZOO"))
-    for (const fs::directory_entry& e : fs::directory_iterator(game_dir / "ZOO"))
-      if (e.is_regular_file() && e.path().extension() == ".ZOO")
-        write_file(corpus_dir / "zoo_file" / e.path().filename(), bytes_of(read_file(e.path())));
+  if (!game_dir.empty())
+    for (const fs::path& zoo_map : files_with_extension(game_dir / "ZOO", ".ZOO"))
+      write_file(corpus_dir / "zoo_file" / zoo_map.filename(), bytes_of(read_file(zoo_map)));
   write_archive_seeds(corpus_dir / "subspecies_script", data_dir, "RESOURCE\\SUBSPEC.RES");
   // Shares the folder with the seeds of the line before; an entry name found in both archives
   // would end up with this one's text.
